The large-answer benchmark reports times and CPU for showing and resetting a huge answer, but says nothing about memory. A page that keeps a 12 MB answer after a reset looks as good as one that lets it go.

For both solves of a round, report the web process's private memory in MB while it waits for the answer and at the end of the 5 s after the reset. For the solve that runs to the end, also report it once everything is shown. Print these per round and as medians in a table of their own, with "-" for a missing value. The readings must not disturb the existing timings.

The benchmark exists to show what a very large answer does to the window, and today a `Solve` carries times, call counts, CPU rates, whether the answer was cut and the page's failure text, but no memory figure. After the reset, `Round::reset` samples CPU for 5 s, stores `web_cpu` and `web_cpu_s`, and stops there. So a run can say that the main view came back quickly and that the web process went quiet, while that process still holds the whole answer. For answers of many megabytes, that is a gap in what the benchmark can judge.

One memory figure alone would not help much, because a web process has a size of its own before any answer arrives. I want three readings: the page waiting for the answer, the page with everything shown, and the page at the end of the 5 s after the reset. The first to the second is what the answer costs, and the second to the third is what the reset gives back. The solve that is reset early never waits for the fully shown state, so it has only the first and the last.

The probe header that the benchmarks share already offers `bench::tree_memory`, which sums memory per process name over a process tree. The CPU code here already picks the web process out of a similar map with the truncated name `WebKitWebProces`. I give that name a constant, `kWebProcess`, and use it in both lookups, so the remark about the kernel's 15 characters stands in one place. I expect both maps to use the same spelling, since both are keyed by process name.

Of the figures in `bench::Memory`, I take `uss`, the private part. PSS divides each shared page among the processes that map it, so another program using the same libraries would lower it from one run to the next. That would blur a comparison of two apps run in turns. Private memory leaves shared pages out altogether, which suits a question about what this page holds because of one answer.

The moment of each reading matters more than the reading itself, since walking a process's mappings can probably hold that process up for a while. The page's timer records its largest lateness from the moment it is zeroed. A reading after `kZeroMonitor` could therefore appear as the longest task. So I take the waiting value just before the timer is zeroed, when the generation request has arrived but the gated answer has not been released. The `Solve` has to exist by then, so its declaration moves up to that point.

The second reading belongs after the call latencies have been collected and `kReadMonitor` has been answered, and before the reset. The existing call passes `Clock::now() + 200ms` as the time of the key press. That argument is evaluated after the reading, so the press still comes 200 ms later however long the reading takes. The last reading comes after `bench::cpu_rate` has returned and its samples are stored, so it adds nothing to the CPU figures.

Some solves have no honest value for a state. If the answer is not fully shown within the limit, or the page reports a failure, `shown_ms` stays at -1 and I leave `mb_shown` at -1 too. If the main view never comes back, `reset_ms` is -1 and `mb_after` also stays unset, because a number there would describe a page that still shows the answer. If no web process is found, `web_memory` itself answers -1. All of these print as "-".

For output, I could append the values to the existing round line and widen the existing table. That line is already very long, and the table has eleven columns, nine of them in ms and ms/s. A second line per round and a second table in MB keep the units apart and leave the present columns where they are. Anyone reading the output will notice the additional line after each round and the additional table at the end.

Take a solve whose web process holds 180 MB while waiting, 640 MB with everything shown and 610 MB after the reset. These are figures I make up for illustration. Today the round line gives its times and CPU, and nothing tells this solve from one that falls back to 190 MB. With the change, the next line reads "waiting 180 MB, shown 640 MB, after the reset 610 MB", followed by the two values of the early reset, and the retained memory is plain to see.

For the medians, take three rounds with 610, 640 and 655 MB shown: the `shown` column prints 640. If the third round misses the limit, its value is -1, only two values are collected for three results, and the column prints "-". That follows the rule already stated above `print_table`, that a value missing in any round shows as "-". A median over only the rounds that succeeded would quietly favour a side that sometimes fails.

The table needs the same calculation for five values, two of which come from the early solve. I describe each column by its heading, by which `Solve` of the `Result` it reads, and by which member of that `Solve`, and loop over those. This avoids five nearly identical lambdas, and heading and value cannot drift apart.

One limit deserves a remark in the legend. A script engine collects garbage when it chooses, so a high value 5 s after the reset shows memory still held then and does not prove a leak. To check the change, I would run one small case and look for plausible values in each column. A second run with a limit too short for the case should give "-" under `shown`, while the waiting value is still there.

@@ -29,6 +29,10 @@
 //     process's CPU (ms per second) in the 5 s after;
 //   - reset early: the reset hotkey 2 s after the arrival, its time to the
 //     empty main view and the web process's CPU in the 5 s after.
+// Both also read the web process's private memory (MB) while the page waits
+// for the answer and at the end of the 5 s after the reset, the first also
+// once everything is shown: what a large answer costs, and how much of it a
+// reset gives back. The readings fall outside everything that is timed.
 // The page is reached through the test-endpoint app's page probe (a Unix
 // socket, TALLOWMERE_TEST_PAGE_PROBE); the calls go through the app's main
 // thread and its web view, as the app's own events do.
@@ -310,7 +314,22 @@
     double reset_ms = -1;
     double web_cpu = 0;             // ms/s over the 5 s after the reset
     std::vector<double> web_cpu_s;  // each second of them
+    // The web process's private memory in MB; -1: no value.
+    double mb_before = -1;  // the page waiting for the answer
+    double mb_shown = -1;   // everything shown
+    double mb_after = -1;   // at the end of the 5 s after the reset
 };
+
+// The kernel keeps the first 15 characters of a process name.
+constexpr const char* kWebProcess = "WebKitWebProces";
+
+// The private memory of the app's web process in MB, -1 when there is none.
+// Not its PSS, which other programs mapping the same libraries would lower.
+double web_memory(pid_t app) {
+    const auto memory = bench::tree_memory(app);
+    const auto it = memory.by_name.find(kWebProcess);
+    return it == memory.by_name.end() ? -1.0 : it->second.uss;
+}
 
 class Round {
 public:
@@ -389,13 +408,15 @@
     if (!app_->press("ctrl+alt+f")) return fail("xdotool failed");
     if (!support::wait_for([&] { return !service.requests("/v1/chat/completions").empty(); }, 60s))
         return fail("no generation request within a minute");
+    Solve s;
+    // Before the timer is zeroed: the reading may hold the page up.
+    s.mb_before = web_memory(app_->pid());
     if (control_->call(kZeroMonitor) != "ok 1") return fail("the page did not zero the timer");
     if (!pinger_->start()) return fail("the pinger did not connect");
     service.server().release();
     if (!support::wait_for([&] { return arrival->load() != 0; }, 10s)) return fail("the answer did not go out");
     const Clock::time_point t0{Clock::duration(arrival->load())};
 
-    Solve s;
     if (reset_after) {
         keep_frame("early-0-arrival");
         reset(t0 + *reset_after, s, "early-1-reset");
@@ -450,6 +471,8 @@
     if (s.shown_ms >= 0 || failed_at)
         if (auto gap = control_->call(kReadMonitor, 10s); gap && gap->starts_with("ok "))
             s.longest_task = std::atof(gap->c_str() + 3);
+    // Only now, with the calls and the longest task already taken.
+    if (s.shown_ms >= 0) s.mb_shown = web_memory(app_->pid());
     reset(Clock::now() + 200ms, s, "full-2-reset");
     return s;
 }
@@ -475,12 +498,12 @@
     control_->send(kStopMonitor);
     const auto cpu = bench::cpu_rate(app_->pid(), 5s, 1s);
     auto web = [](const bench::CpuRate& r) {
-        // The kernel keeps the first 15 characters of a process name.
-        auto it = r.by_name.find("WebKitWebProces");
+        auto it = r.by_name.find(kWebProcess);
         return it == r.by_name.end() ? 0.0 : it->second;
     };
     s.web_cpu = web(cpu.whole);
     for (const auto& step : cpu.steps) s.web_cpu_s.push_back(web(step));
+    if (s.reset_ms >= 0) s.mb_after = web_memory(app_->pid());
 }
 
 // ---------------------------------------------------------------- report
@@ -518,6 +541,12 @@
         ms(f.call_p99, f.open_calls).c_str(), ms(f.call_max, f.open_calls).c_str(), f.calls, f.open_calls,
         ms(f.longest_task).c_str(), f.shown_ms >= 0 ? "after all shown" : f.failed.empty() ? "at the limit" : "after the failure", ms(f.reset_ms).c_str(), f.web_cpu, per_second(f.web_cpu_s).c_str(),
         ms(r.early.reset_ms).c_str(), r.early.web_cpu, per_second(r.early.web_cpu_s).c_str());
+    auto mb = [](double v) { return v < 0 ? std::string("-") : fmt::format("{:.0f}", v); };
+    std::printf(
+        "round %d %-7s %-6s web memory: waiting %s MB, shown %s MB, after the reset %s MB; reset at 2 s: waiting %s "
+        "MB, after the reset %s MB\n",
+        round, c.name.c_str(), side.c_str(), mb(f.mb_before).c_str(), mb(f.mb_shown).c_str(), mb(f.mb_after).c_str(),
+        mb(r.early.mb_before).c_str(), mb(r.early.mb_after).c_str());
     std::fflush(stdout);
 }
 
@@ -565,6 +594,40 @@
         "longest: a 16 ms page timer's largest lateness meanwhile; reset1, cpu1: the reset hotkey once all was\n"
         "shown, to the empty view, and the web process's CPU over the next 5 s; reset2, cpu2: the same 2 s after\n"
         "the arrival\n");
+
+    // The memory in a table of its own: other units, the same rule for "-".
+    struct Column {
+        const char* name;
+        Solve Result::*solve;
+        double Solve::*mb;
+    };
+    const Column columns[] = {{"before1", &Result::full, &Solve::mb_before},
+                              {"shown", &Result::full, &Solve::mb_shown},
+                              {"after1", &Result::full, &Solve::mb_after},
+                              {"before2", &Result::early, &Solve::mb_before},
+                              {"after2", &Result::early, &Solve::mb_after}};
+    std::printf("\nThe web process's private memory, medians over the rounds (MB; '-' when a round had no value)\n");
+    std::printf("%-8s %-8s", "case", "side");
+    for (const auto& column : columns) std::printf(" %8s", column.name);
+    std::printf("\n");
+    for (const auto& c : cases)
+        for (const auto& side : sides) {
+            const auto& rs = results[{c.name, side}];
+            if (rs.empty()) continue;
+            std::printf("%-8s %-8s", c.name.c_str(), side.c_str());
+            for (const auto& column : columns) {
+                std::vector<double> v;
+                for (const auto& r : rs)
+                    if (const double x = (r.*column.solve).*column.mb; x >= 0) v.push_back(x);
+                const std::string cell =
+                    v.size() < rs.size() ? std::string("-") : fmt::format("{:.0f}", bench::stats(v).median);
+                std::printf(" %8s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+    std::printf(
+        "before1, shown, after1: waiting for the answer, with all of it shown, and 5 s after the reset; before2,\n"
+        "after2: the same around the reset 2 s after the arrival. Memory still held then may yet be collected.\n");
 }
 
 }  // namespace
